The late read-back test covers a connection without a write in one case: a dash that differs, answered 70 s late. Nothing checks that a late answer stays silent when the dash already holds the PC's settings and the user wrote nothing, or that a difference still prompts at 130 s. Cover these cases at both delays, so that a stray prompt or a repeated "synchronised" message is caught.

The data rows cross both delays with both dash states as long as a write happens. Without a write there is a single row, 8000 ms with a dash that differs. The `!write` branch is written for that row alone: it waits for a prompt, takes the late frame, waits for one more prompt and expects no synchronised pop-up. `dashDiffers` plays no part in it, so an equal dash cannot use the branch as it stands.

The equal case rests on a different rule of `SettingsSync`. When the wait for the first request runs out, the program asks again, and the second answer finds the dash's block equal to the PC's copy. The first answer then arrives, asked for before that finding, so it has to say nothing. Here it is a read-back that makes the older answer obsolete, not a confirmed write, and none of the present rows reaches that. The 130 s row with a differing dash is the counterpart: however late the answer is, with no finding of equality since it was asked, it is still a difference and the prompt opens again.

I keep this in the existing test instead of adding another slot, because the emulator set-up, the spies and the late fault are the same, and the columns already express the new combinations. The branch first waits for either verdict, a prompt or a synchronised pop-up, and then takes the late frame. Only the expectations that follow depend on `dashDiffers`. The prompt count taken before the late frame still serves the differing case, where the count has to grow.

Take 8000, false, false. Under the present branch that row would wait 30000 ms for a prompt that should not come, and then fail. Under the new one the wait ends at the synchronised pop-up, and after the late frame the test expects 0 prompts and still exactly 1 such pop-up, with no pending mark and no change flag. For 14000, true, false the first prompt comes from the repeated request, the late frame has to raise the count above `before`, and the synchronised count stays 0.

Some expectations hold for both dash states, so they stand after the split: at least two GetSettings requests, no unacknowledged write, no notice that the settings could not be checked, no "downloaded" pop-up and no write in progress. They join the checks that no download was announced and that the PC's block is still `local`. I leave the request count at "at least 2", as an exact number would tie the test to timing on a slow machine. The cost is run time: the three new rows wait out 8, 14 and 14 seconds of lateness, which is probably acceptable for a test that already works with these delays.

@@ -69,7 +69,10 @@
     QTest::newRow("70 s late, the dash other than the PC, a write confirmed meanwhile") << 8000 << true << true;
     QTest::newRow("130 s late, the dash as the PC, a write confirmed meanwhile") << 14000 << false << true;
     QTest::newRow("130 s late, the dash other than the PC, a write confirmed meanwhile") << 14000 << true << true;
+    QTest::newRow("70 s late, the dash as the PC, no write") << 8000 << false << false;
     QTest::newRow("70 s late, the dash other than the PC, no write") << 8000 << true << false;
+    QTest::newRow("130 s late, the dash as the PC, no write") << 14000 << false << false;
+    QTest::newRow("130 s late, the dash other than the PC, no write") << 14000 << true << false;
 }
 
 // The connection's read-back is answered past the program's wait for it. Meanwhile the
@@ -99,12 +102,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(emu.count(E::CommandMessage, E::GetSettings), 1, 15000);
 
     if (!write) {
-        // The program asks again past its wait, and that answer already differs.
-        QTRY_VERIFY_WITH_TIMEOUT(prompts.count() >= 1, 30000);
+        // The program asks again past its wait, and that answer already gives a verdict.
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.count() + synced(popUps) >= 1, 30000);
         const int before = prompts.count();
         QVERIFY(lateFramesTaken(emu, *k, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(prompts.count() > before, 5000);
-        QCOMPARE(synced(popUps), 0);
+        if (dashDiffers) {
+            // The dash was not found to hold the PC's copy since the late answer was
+            // asked for: it is compared, and the prompt asks once more.
+            QTRY_VERIFY_WITH_TIMEOUT(prompts.count() > before, 5000);
+            QCOMPARE(synced(popUps), 0);
+        } else {
+            // The second answer found the dash equal; the late one, asked for before
+            // that, is older than this finding and says nothing.
+            QCOMPARE(prompts.count(), 0);
+            QCOMPARE(synced(popUps), 1);
+            QVERIFY(!k->settingsSyncRef().pending(SettingsSync::Dash));
+            QVERIFY(!k->getCurrentVeskoSettings()->hasChanges());
+        }
+        QVERIFY(emu.count(E::CommandMessage, E::GetSettings) >= 2);
+        QCOMPARE(notWritten.count(), 0);
+        QVERIFY(!texts(info).contains(SettingsSync::uncheckedText()));
+        QVERIFY(!texts(popUps).contains(Downloaded));
+        QVERIFY(!k->isSettingsWriting());
         QCOMPARE(downloads.count(), 0);
         QCOMPARE(k->dashBlock(), local);
         return;
